The archive extraction tests repeat their own mechanics. The code that puts raw bytes on disk exists twice, the callbacks that do no more than record progress reports are spelled out each time, and the checks for a refused archive are written separately for hostile and for damaged input. A reader has to compare near-identical blocks to find what differs, and a later correction to one copy can miss the other. Please state each of these mechanics once, so that the tests show mainly their inputs and expectations. Every existing check must stay, including the one that a null progress callback is accepted.

The repetition falls into three groups, and none of them concerns what the tests prove. The first is writing bytes to disk. `WriteRar` builds a path from `dir.str()`, a slash and the name, opens an unnamed `std::ofstream` in binary mode, and writes through a `reinterpret_cast` and a `static_cast` to `std::streamsize`. The local lambda `write`, which serves the damaged archives, does the same with the same two casts. It even builds the path twice, once for the stream and once for the return value.

The second group is the progress callback. The first extraction in the three-file test and the direct call of the event handler both use a lambda whose whole body is `calls.push_back({done, all})`. The repeated extraction on the same object uses a variant that ignores its arguments and pushes `{0, 0}`. The hostile cases use yet another variant, which sets a `bool` named `reported`. All four answer the same question, namely which reports arrived, but the reader has to work that out from three different bodies.

The third group is the refusal itself. For a hostile archive the test creates a `RarCompress`, expects `DeCompress` to return false and expects `isDone` to be false. For a damaged archive the second loop does exactly the same. Both calls also carry the arguments `0, true, nullptr` at the end, which have no bearing on either case. The real differences are the archive path, the output folder and the callback.

I want one helper for each group, placed next to `WriteRar` in the unnamed namespace. `WriteBytes` takes the folder, a name and the bytes, and returns the path. `WriteRar` then becomes a single statement that passes the result of `WriteStoredRar4` to it. The comment about the unnamed stream closing within its statement moves to `WriteBytes`, because that is where the stream now lives, and it still matters: the returned path is read straight away, so the bytes have to be flushed by then.

`RecordInto` takes a `Calls&` and returns a `RarCompress::ProgressAction` that appends each pair. Because it captures by reference, the list has to outlive any use of the callback, and I say so in its comment. That holds at the places that use it, since each list is a local variable declared before the callback is made and the callback runs only inside calls from the same scope. A callback that has to do more than record can keep its own lambda. I do not want to give the helper an extra hook for that, because the hook would hide the one interesting line of such a test.

`ExpectRefused` takes the archive path, the output folder and the callback. I considered letting it own a `Calls` list and check that the list is empty, which would shorten the hostile loop further. However, the damaged loop deliberately passes `nullptr`, and its comment says that a null progress callback is accepted. A helper that always supplied a recorder would silently drop that case. So the callback stays a parameter, the damaged loop still passes `nullptr`, and the hostile loop keeps its own check that nothing was reported.

The helper also has to create its `RarCompress` itself. The class is meant for one extraction per object: once an extraction has completed, a later call on the same object does nothing. Sharing an object between inputs would therefore let one input influence the next, whereas a new object inside the helper keeps each input independent, as it is today.

Take the input `none.rar` with the three bytes `n`, `o` and `t`. At present `write` receives them as a vector by value, writes three bytes and returns the folder path followed by `/none.rar`. `WriteBytes` receives the same braced list, which converts to a temporary vector bound to a const reference, writes the same three bytes and returns the same path. The loop then calls `ExpectRefused` with that path and `nullptr`, which becomes an empty `ProgressAction`. `DeCompress` therefore receives an empty function, just as it does now.

For the recorder, suppose the extraction of a hostile archive wrongly reported 10 of 60. Under the present lines `reported` turns true and the test fails without keeping either number. Under the new lines `calls` holds the single pair 10 and 60, and the expectation that `calls` is empty fails as well. The outcome is the same for every number of reports, because the flag is true exactly when the list has at least one element. The same reasoning covers the second extraction on a finished object: one stray report makes the list non-empty whether it is stored as `{0, 0}` or with its real values.

One cost is the location of a failure. When an expectation inside `ExpectRefused` fails, GoogleTest names the line in the helper and not the line in the loop. Both loops already set a `SCOPED_TRACE`, one with `c.label` and one with the path, so the message still identifies the input. I use `EXPECT_FALSE` in the helper, as the loops do now, so a failed return value does not prevent the check of `isDone` or the checks that follow the call.

The three-file test keeps `ASSERT_TRUE` around its first extraction and `EXPECT_TRUE` around the second, and it still passes `&names` to the first and `nullptr` to the second. I leave those calls in the test and do not wrap them in a helper for successful extraction, since the name list and the overwrite argument are part of what a reader wants to see there. Only the callback becomes shorter.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to check is that each of them survives: the return value and `isDone` for hostile and damaged input, the absence of reports for hostile input, and the null callback for damaged input. The helpers have internal linkage and need no further include, since `RarCompress.h` already brings in the integer types, `std::function`, strings and vectors, so nothing outside these tests is affected.

@@ -21,16 +21,37 @@
 using testing_support::TempDir;
 using Calls = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// Returns the path of the archive, with the bytes already flushed because the unnamed stream
+// Returns the path of the file, with the bytes already flushed because the unnamed stream
 // closes within its statement.
-std::string WriteRar(const TempDir& dir, const std::string& name,
-                     const std::vector<RarEntry>& entries) {
-    auto bytes = testing_support::WriteStoredRar4(entries);
+std::string WriteBytes(const TempDir& dir, const std::string& name,
+                       const std::vector<std::uint8_t>& bytes) {
     std::string path = dir.str() + "/" + name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Returns the path of the archive.
+std::string WriteRar(const TempDir& dir, const std::string& name,
+                     const std::vector<RarEntry>& entries) {
+    return WriteBytes(dir, name, testing_support::WriteStoredRar4(entries));
+}
+
+// Returns a progress callback that appends each report to calls, which must outlive its use.
+RarCompress::ProgressAction RecordInto(Calls& calls) {
+    return [&calls](std::int32_t done, std::int32_t all) {
+        calls.push_back({done, all});
+    };
+}
+
+// Expects that a new object fails to extract the archive and is not marked as done. What was
+// reported or written is left to the caller, which chooses the callback and the folder.
+void ExpectRefused(const std::string& rar, const std::string& outputFolder,
+                   const RarCompress::ProgressAction& progress) {
+    RarCompress rarCompress;
+    EXPECT_FALSE(rarCompress.DeCompress(rar, outputFolder, progress, 0, true, nullptr));
+    EXPECT_FALSE(rarCompress.isDone);
 }
 
 TEST(RarCompressTest, ThreeFilesReportThreeTimesThenTheWholeLength) {
@@ -46,12 +67,8 @@
     Calls calls;
     std::vector<std::string> names;
     RarCompress rarCompress;
-    ASSERT_TRUE(rarCompress.DeCompress(
-        rar, dir.str() + "/out",
-        [&](std::int32_t done, std::int32_t all) {
-            calls.push_back({done, all});
-        },
-        0, true, &names));
+    ASSERT_TRUE(
+        rarCompress.DeCompress(rar, dir.str() + "/out", RecordInto(calls), 0, true, &names));
     EXPECT_TRUE(rarCompress.isDone);
     EXPECT_EQ(dir.Read("out/one.txt"), "first");
     EXPECT_EQ(dir.Read("out/sub/two.txt"), "second");
@@ -77,12 +94,8 @@
     // With the output gone, a second extraction by the same object would recreate it; instead the
     // call returns true without writing or reporting.
     fs::remove_all(dir.str() + "/out");
-    EXPECT_TRUE(rarCompress.DeCompress(
-        rar, dir.str() + "/out",
-        [&](std::int32_t, std::int32_t) {
-            calls.push_back({0, 0});
-        },
-        0, true, nullptr));
+    EXPECT_TRUE(
+        rarCompress.DeCompress(rar, dir.str() + "/out", RecordInto(calls), 0, true, nullptr));
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(fs::exists(dir.str() + "/out"));
 }
@@ -126,13 +139,9 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         std::string rar = WriteRar(dir, "bad.rar", c.entries);
-        RarCompress rarCompress;
-        bool reported = false;
-        EXPECT_FALSE(rarCompress.DeCompress(
-            rar, dir.str() + "/out/inner", [&](std::int32_t, std::int32_t) { reported = true; }, 0,
-            true, nullptr));
-        EXPECT_FALSE(rarCompress.isDone);
-        EXPECT_FALSE(reported);
+        Calls calls;
+        ExpectRefused(rar, dir.str() + "/out/inner", RecordInto(calls));
+        EXPECT_TRUE(calls.empty());
         EXPECT_FALSE(fs::exists(dir.str() + "/out/inner/good.txt"));
         EXPECT_FALSE(fs::exists(dir.str() + "/out/evil.txt"));
         EXPECT_FALSE(fs::exists(dir.str() + "/evil.txt"));
@@ -140,11 +149,6 @@
 
     TempDir dir;
     auto bytes = testing_support::WriteStoredRar4({{"a.txt", "some data here"}});
-    auto write = [&](const std::string& name, std::vector<std::uint8_t> b) {
-        std::ofstream(dir.str() + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        return dir.str() + "/" + name;
-    };
     auto truncated = bytes;
     // The closing block takes 7 bytes, so cutting 15 also removes 8 of the 14 data bytes and the
     // entry ends too early.
@@ -156,14 +160,12 @@
     // header, which lands on offset 52, the first letter of the name.
     corrupted[7 + 13 + 32] ^= 0x01;
     for (const std::string& path :
-         {write("cut.rar", truncated), write("crc.rar", corrupted),
-          write("none.rar", {'n', 'o', 't'}), dir.str() + "/missing.rar"}) {
+         {WriteBytes(dir, "cut.rar", truncated), WriteBytes(dir, "crc.rar", corrupted),
+          WriteBytes(dir, "none.rar", {'n', 'o', 't'}), dir.str() + "/missing.rar"}) {
         SCOPED_TRACE(path);
-        RarCompress rarCompress;
         // A null progress callback is accepted. The four inputs share one output folder, which is
         // checked once after the loop.
-        EXPECT_FALSE(rarCompress.DeCompress(path, dir.str() + "/out", nullptr, 0, true, nullptr));
-        EXPECT_FALSE(rarCompress.isDone);
+        ExpectRefused(path, dir.str() + "/out", nullptr);
     }
     EXPECT_FALSE(fs::exists(dir.str() + "/out/a.txt"));
 }
@@ -175,9 +177,7 @@
     // event handler can be called directly; it becomes the second number of each report.
     rarCompress.maxSize = 100;
     Calls calls;
-    rarCompress.progresAction = [&](std::int32_t done, std::int32_t all) {
-        calls.push_back({done, all});
-    };
+    rarCompress.progresAction = RecordInto(calls);
     rarCompress.curName = "a";
     rarCompress.Reader_CompressedBytesRead(nullptr, {30, 5});
     rarCompress.Reader_CompressedBytesRead(nullptr, {40, 15});
